The SaveBatch tests mostly finish a batch in just one way. Sync order and the failure of an unwritable text are checked only after an explicit commit. Conflicts are never checked when the batch simply ends, and a repeated text change is checked only that way. A fault in one path could therefore go unnoticed. Check conflicts, unwritable texts and repeated changes after a commit, at the batch's end, and after a background hand-over followed by either. Check sync order for the commit and the end. Also cover joined batches, and saves staged after a hand-over. Keep the existing checks.

SaveBatch offers three ways to finish staged saves. A caller can call `commit()`, let the object go so that its destructor commits what is left, or hand the group to another thread with `commitInBackground()`. The background group is then waited for either by a later `commit()` or by the end of the batch. The header promises the same result in every case: the copies are durable first, and a message that cannot be committed stays on disk as it is.

The tests do not hold all of these paths to that promise. The sync order test calls `batch.commit()` and then reads its log. The test for a staged text that could not be written calls `batch->commit()`. The conflict test has a `background` flag, but it calls `batch->commit()` in every row, so the destructor never has conflicting work to do there. The test for a text changed twice has the opposite gap, because its batches only ever end by leaving a scope.

This matters because the destructor is the path that a caller reaches without writing anything. If it skipped the last check against other programs, or lost the result of a group still in the background, the conflict table would still pass. The same holds for a fault in the background path that only shows when the text writer failed.

I describe the ways once, as `Finish` with four values: `Commit`, `End`, `BackgroundThenCommit` and `BackgroundThenEnd`. A small `finish` function applies one of them to a `std::optional<SaveBatch>`. The optional is needed because ending the batch at a chosen point means calling `reset()`, and an object on the stack cannot do that before its scope closes. The conflict and failure tests already hold their batch in an optional, so this follows an existing habit.

For the tests that can use the shared `Batched` stores I choose value-parameterised tests over a loop in each body. A loop would need a fresh `StoreFixture` per round and one more level of indentation. It would also stop at the first fatal assertion. With `TEST_P` every way gets its own stores and its own name in the output. `wayName` supplies that name, so a failure says `BackgroundThenEnd` and not an unnamed enum value.

The conflict test keeps its table, because it already crosses two kinds of change with the way of finishing. The boolean becomes a `Finish`, and the four rows become eight. Take the new row `{"textAtTheEnd", true, Finish::End}`. Under the present lines the closest row is `{"text", true, false}`, which skips the hand-over and calls `batch->commit()`. Under the new lines `finish` calls `batch.reset()`, and the reread first message must still have its 2 attachments, because another thread changed the subject in between.

The existing background rows map to `BackgroundThenCommit`, which makes the same two calls in the same order as the present `if` and `commit()`. No present case is lost by the change of type. The `batch.reset()` further down in that kind of test is harmless on an optional that is already empty.

The unwritable text test needs a second message outside the Inbox, since the whole `tmp` folder of the Inbox is taken away. Today it builds its own stores for that. A second `StoreFixture` beside the one in `Batched` would be wrong, because the fixture writes the single `profile.ini` of the config folder. I therefore add the message to the Archive folder with `fx.addMessage` and open it from there. The Inbox then also holds an untouched message, which should leave no records of its own, so the check that the `meta` folder is empty still applies.

In that test I also compare the bytes of the other message's file before anything is opened again. Whoever opens a message whose group is in flight waits for it, and opening one that is still staged probably finishes its save too. A check made only through `fx.message` could therefore hide a finish that did nothing. With `Finish::End`, `other->filePath()` must already name a file whose bytes differ from `otherBefore`.

The sync order test is the one place where I use fewer ways. Its `SyncLog` appends to a plain `QStringList` from the observer. Whether the observer may be called from the background thread, and in what manner, still has to be checked. `FinishedHere` therefore covers `Commit` and `End`, which should both sync in step with the thread that staged the saves. The log is declared before the batch, so it is still watching when `reset()` runs the destructor.

The twice-changed text test moves to `FinishedBy` and uses the two Inbox messages for its two rounds: index 0 when the first save is made alone, index 1 when it is batched. Today both batches finish by scope exit, so only the equivalent of `End` is exercised. For index 1 and `BackgroundThenCommit`, the first `removeAttachment(0)` takes the count from 2 to 1 and is handed over, and the second takes it to 0. `isDirty()` must then be false, which requires that the object learnt what the first commit wrote.

Two promises of the header deserve tests of their own. The first is that saves staged after a hand-over form a new group. I hand over the first message, stage the second, and expect the second file to be byte for byte what it was. I make no claim about the first file at that moment, because its commit may or may not be done. After `finish`, both files must differ from their old bytes and both messages must reread as detached.

The second is joining. A `SaveBatch` constructed while another is open on the thread shares its state, so `joined.commit()` must write a message staged before `joined` existed. Once `joined` is gone the outer batch must still be open, which the unchanged file of the second message shows. I call `joined.commit()` explicitly and leave out what the destructor of a joined object does with pending saves, since the header's wording does not settle that clearly enough for a check.

The repeated check of a detached message, zero attachments and `Done` set to `1`, goes into `expectDetached` on `Batched`, with the folder and index in its failure text. Production code is not touched. The visible effect for anyone running the suite is that the parameterised tests appear under `Ways/FinishedBy` and `Ways/FinishedHere`, so a filter on their former names would need to be adjusted.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/mailstore/IoStats_p.h"
@@ -67,18 +68,64 @@
                        .messages = {twoFiles(QStringLiteral("one")), twoFiles(QStringLiteral("two"))}},
                       {.path = QStringLiteral("Archive")}}}}};
     QTemporaryDir saved;
+
+    // Rereads a message that detach() changed and whose save is finished.
+    void expectDetached(const QString& folder, int index) const {
+        auto reread = fx.message(folder, index);
+        EXPECT_EQ(reread->attachmentCount(), 0) << qPrintable(folder) << ' ' << index;
+        EXPECT_EQ(reread->namedProperty(Guid, QStringLiteral("Done")), QStringLiteral("1"))
+            << qPrintable(folder) << ' ' << index;
+    }
 };
+
+// The ways the saves staged in a batch are finished. A group handed to the background is
+// waited for by the commit after it, or by the batch's end.
+enum class Finish { Commit, End, BackgroundThenCommit, BackgroundThenEnd };
+
+void finish(std::optional<SaveBatch>& batch, Finish how) {
+    if (how == Finish::BackgroundThenCommit || how == Finish::BackgroundThenEnd)
+        batch->commitInBackground();
+    if (how == Finish::Commit || how == Finish::BackgroundThenCommit)
+        batch->commit();
+    else
+        batch.reset();
+}
+
+std::string wayName(const ::testing::TestParamInfo<Finish>& way) {
+    switch (way.param) {
+        case Finish::Commit:
+            return "Commit";
+        case Finish::End:
+            return "End";
+        case Finish::BackgroundThenCommit:
+            return "BackgroundThenCommit";
+        case Finish::BackgroundThenEnd:
+            return "BackgroundThenEnd";
+    }
+    return {};
+}
+
+struct FinishedBy : Batched, ::testing::WithParamInterface<Finish> {};
+
+// For a test with a SyncLog: only the ways that leave nothing to a background thread.
+struct FinishedHere : FinishedBy {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FinishedBy,
+                         ::testing::Values(Finish::Commit, Finish::End, Finish::BackgroundThenCommit,
+                                           Finish::BackgroundThenEnd),
+                         wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FinishedHere, ::testing::Values(Finish::Commit, Finish::End), wayName);
 
 // Until the commit the mail on disk is as it was, beside copies that already hold their names;
 // the commit syncs the copies and their folder, then the records, then the texts.
-TEST_F(Batched, SavesReachTheMailAtTheCommitAfterTheirCopies) {
+TEST_P(FinishedHere, SavesReachTheMailAtTheCommitAfterTheirCopies) {
     auto first = fx.message(Inbox, 0);
     auto second = fx.message(Inbox, 1);
     const QString dir = first->folder()->directory();
     const QByteArray before = bytesOf(first->filePath());
     SyncLog log;
-    SaveBatch batch;
+    std::optional<SaveBatch> batch(std::in_place);
     detach(*first, saved.path());
     first->setUnread(false);
     first->save();
@@ -88,7 +135,7 @@
     EXPECT_EQ(bytesOf(saved.filePath(QStringLiteral("a.pdf"))), QByteArray("%PDF a"));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/.tavrin/meta/") + first->uniqueName() + ".json"));
 
-    batch.commit();
+    finish(batch, GetParam());
     const qsizetype copies = log.lastUnder(saved.path());
     const qsizetype records = log.firstUnder(dir + QStringLiteral("/.tavrin"));
     const qsizetype texts = log.firstUnder(dir + QStringLiteral("/tmp"));
@@ -135,12 +182,17 @@
 TEST(SaveBatch, AMessageChangedBeforeTheCommitKeepsTheOtherProgramsChange) {
     struct Case {
         const char* name;
-        bool text;        // else its records
-        bool background;  // the group committed on a thread of its own, and then waited for
+        bool text;  // else its records
+        Finish how;
     };
-    for (const Case c :
-         {Case{"text", true, false}, Case{"records", false, false}, Case{"textInTheBackground", true, true},
-          Case{"recordsInTheBackground", false, true}}) {
+    for (const Case c : {Case{"text", true, Finish::Commit},
+                         Case{"records", false, Finish::Commit},
+                         Case{"textAtTheEnd", true, Finish::End},
+                         Case{"recordsAtTheEnd", false, Finish::End},
+                         Case{"textInTheBackground", true, Finish::BackgroundThenCommit},
+                         Case{"recordsInTheBackground", false, Finish::BackgroundThenCommit},
+                         Case{"textInTheBackgroundAtTheEnd", true, Finish::BackgroundThenEnd},
+                         Case{"recordsInTheBackgroundAtTheEnd", false, Finish::BackgroundThenEnd}}) {
         SCOPED_TRACE(c.name);
         StoreFixture fx{{{.folders = {{.path = QStringLiteral("Inbox"),
                                        .messages = {twoFiles(QStringLiteral("one")),
@@ -162,8 +214,7 @@
             same->save();
             other = bytesOf(same->filePath());
         }).join();
-        if (c.background) batch->commitInBackground();
-        batch->commit();
+        finish(batch, c.how);
 
         auto reread = fx.message(Inbox, 0);
         EXPECT_EQ(reread->attachmentCount(), 2);
@@ -186,13 +237,13 @@
 // The staged texts are written beside the saver: one the writer could not write fails its
 // message at the commit, which keeps its mail and records as they were, beside its copies;
 // the batch's other messages are committed.
-TEST(SaveBatch, AStagedTextThatCouldNotBeWrittenFailsOnlyItsMessage) {
-    StoreFixture fx{
-        {{.folders = {{.path = QStringLiteral("Inbox"), .messages = {twoFiles(QStringLiteral("one"))}},
-                      {.path = QStringLiteral("Archive"), .messages = {twoFiles(QStringLiteral("two"))}}}}}};
+TEST_P(FinishedBy, AStagedTextThatCouldNotBeWrittenFailsOnlyItsMessage) {
+    // In another folder, whose new texts can still be written.
+    ASSERT_NE(fx.addMessage(Archive, twoFiles(QStringLiteral("three"))), nullptr);
     QTemporaryDir target;
     auto failing = fx.message(Inbox, 0);
     auto other = fx.message(Archive, 0);
+    const QByteArray otherBefore = bytesOf(other->filePath());
     const QString dir = failing->folder()->directory();
     const QByteArray before = bytesOf(failing->filePath());
     // Another program took the folder for new texts away.
@@ -200,7 +251,8 @@
     std::optional<SaveBatch> batch(std::in_place);
     detach(*failing, target.path());
     detach(*other, target.path() + QStringLiteral("/2"));
-    batch->commit();
+    finish(batch, GetParam());
+    EXPECT_NE(bytesOf(other->filePath()), otherBefore) << "written before anyone opens it";
 
     auto reread = fx.message(Inbox, 0);
     EXPECT_EQ(bytesOf(reread->filePath()), before);
@@ -234,6 +286,49 @@
     batch.commit();
     EXPECT_EQ(fx.message(Inbox, 1)->attachmentCount(), 0);
     EXPECT_EQ(fx.message(Inbox, 0)->flagStatus(), 2);
+}
+
+// The saves made after a group was handed over are a group of their own: their mail stays as
+// it was, however far the first group has come, until the batch is finished.
+TEST_P(FinishedBy, SavesStagedAfterAHandOverWaitForTheirOwnCommit) {
+    auto first = fx.message(Inbox, 0);
+    auto second = fx.message(Inbox, 1);
+    const QByteArray firstBefore = bytesOf(first->filePath());
+    const QByteArray secondBefore = bytesOf(second->filePath());
+    std::optional<SaveBatch> batch(std::in_place);
+    detach(*first, saved.path());
+    batch->commitInBackground();
+    detach(*second, saved.path() + QStringLiteral("/2"));
+    EXPECT_EQ(bytesOf(second->filePath()), secondBefore);
+
+    finish(batch, GetParam());
+    // The files first: opening a message would wait for its save.
+    EXPECT_NE(bytesOf(first->filePath()), firstBefore);
+    EXPECT_NE(bytesOf(second->filePath()), secondBefore);
+    for (int i : {0, 1}) expectDetached(Inbox, i);
+}
+
+// A batch opened while one is open on the thread joins it: its commit writes what was staged
+// before it was opened, and once it is gone saves still wait for the outer one.
+TEST_P(FinishedBy, AJoinedBatchCommitsForTheOuterOneAndLeavesItOpen) {
+    auto first = fx.message(Inbox, 0);
+    auto second = fx.message(Inbox, 1);
+    const QByteArray firstBefore = bytesOf(first->filePath());
+    const QByteArray secondBefore = bytesOf(second->filePath());
+    std::optional<SaveBatch> outer(std::in_place);
+    detach(*first, saved.path());
+    {
+        SaveBatch joined;
+        EXPECT_EQ(bytesOf(first->filePath()), firstBefore) << "joining commits nothing";
+        joined.commit();
+        EXPECT_NE(bytesOf(first->filePath()), firstBefore);
+    }
+    detach(*second, saved.path() + QStringLiteral("/2"));
+    EXPECT_EQ(bytesOf(second->filePath()), secondBefore) << "the outer batch is still open";
+
+    finish(outer, GetParam());
+    EXPECT_NE(bytesOf(second->filePath()), secondBefore);
+    for (int i : {0, 1}) expectDetached(Inbox, i);
 }
 
 // Past the bound on open copies, copies are closed and synced by their names at the commit,
@@ -360,25 +455,26 @@
 
 // An object goes on from the text it last wrote, alone or at a commit: its next change of the
 // text in a batch is committed, not taken for another program's.
-TEST(SaveBatch, ATextChangedAgainAfterItsSaveIsCommittedAgain) {
+TEST_P(FinishedBy, ATextChangedAgainAfterItsSaveIsCommittedAgain) {
     for (const bool firstBatched : {false, true}) {
         SCOPED_TRACE(firstBatched ? "batched" : "alone");
-        StoreFixture fx{{{.folders = {{.path = QStringLiteral("Inbox"),
-                                       .messages = {twoFiles(QStringLiteral("one"))}}}}}};
-        auto message = fx.message(Inbox, 0);
+        const int index = firstBatched ? 1 : 0;  // a message not yet changed for each round
+        auto message = fx.message(Inbox, index);
         {
             std::optional<SaveBatch> batch;
             if (firstBatched) batch.emplace();
             message->removeAttachment(0);
             message->save();
+            if (firstBatched) finish(batch, GetParam());
         }
         {
-            SaveBatch batch;
+            std::optional<SaveBatch> batch(std::in_place);
             message->removeAttachment(0);
             message->save();
+            finish(batch, GetParam());
         }
         EXPECT_FALSE(message->isDirty());
-        EXPECT_EQ(fx.message(Inbox, 0)->attachmentCount(), 0);
+        EXPECT_EQ(fx.message(Inbox, index)->attachmentCount(), 0);
     }
 }
 
